The event log tests never write a dump line or a state line. They check the JSON of a node tree and of the game variables, but not the log lines that carry them, although testers read those lines too. Please cover both: one complete line each, correctly stamped, holding the tree or the variables, even when a variable contains a line break. Also pin down the order of siblings in a dump, the count of running actions, float variables, the length of every array, and how JSON objects are assembled and nested. The existing checks must stay as strict as they are.

The event log is a contract: testers read it line by line, and each line is one JSON object that starts with "t" and "ev". The dump test compares the text from `EventLog::nodeJson` in full, and the state test searches the text from `EventLog::variablesJson`. Both are static helpers that return a string. The members that write to the stream, `dump` and `state`, are not called by any test here, so the lines that testers actually read for these two events are unchecked.

That gap matters because a log line can go wrong in ways the helper cannot show. The tree could be written as a quoted string instead of an object, the line could lack its final brace or newline, or the time stamp could be missing. In each of these cases `nodeJson` would still return the right text and the present tests would still pass.

The obvious approach is to add both events to the long comparison in `EveryKindOfEventHasItsFormat`. I decide against that. A state line holds every game variable, including an array of 60 prices, so the expected string would be dominated by zeros and would need rewriting whenever a variable is added. A short comment above that test says that the two kinds are covered further down, so that its name does not mislead a reader.

Instead I give the fixture one helper, `expectLineHolds`. It checks that the text starts with `{"t":`, the expected time and `"ev":"`, that it contains exactly one newline, that it ends with a closing brace and that newline, and that the named key is followed directly by the expected JSON. The JSON passed in is a complete object that starts with a brace, so a quoted copy of it does not match.

The helper does not compare the value of "ev" for these two lines. The log's header speaks of "tree" in a dump and "vars" in a state line, and I rely on those two keys. The event names are probably "dump" and "state", but that still has to be checked against the README before a test fixes them. For the same reason I do not test a dump without a scene: the header says "nothing when there is no scene", which could mean either no line at all or a line without a tree.

For the dump, the existing test already builds a scene with a scaled parent, a sprite and a label, and it compares the tree in full. I reuse that scene, call `log.dump`, and require the line to hold the same tree at time 0.000. The long expected string therefore stays in one place, and the new check covers only what the line adds around it.

Drawing order deserves a case of its own. `Node` promises that children are ordered by local z and then by arrival. With three children tagged 1, 2 and 3, all at z 0, the dump should list the tags as -1, 1, 2, 3, where -1 is the scene itself. After the first child is raised to z 1, the same scene should read -1, 2, 3, 1. A dump that listed children purely in the order they were added would pass the first comparison and fail the second.

The tags are read out of the JSON by a small lambda instead of comparing the whole tree again. This keeps the expectation to one short string per step, and a failure shows the wrong order directly. It works because each node writes its tag before its children, so reading from left to right visits a parent before its subtree.

The "actions" field is 0 for the label in the full comparison, so a constant zero there would go unnoticed. I add a node with two running delays and expect 2 for it and 0 for the scene that contains it. No frames run in between, so neither delay can finish before the dump is taken. The two searches include the start of the "children" array, which ties each count to the right node: the scene has a child and the busy node has none.

In the state test, the element count covers `str_priceTag` alone. The present lines cut out that array and count 59 commas. If `WhichItems`, which has 50 elements, were written with only its first ten, that count would not notice. I turn the counting into a lambda that takes a name and returns the number of elements, so `str_priceTag` gives 59 commas plus one, which is 60, and a `WhichItems` cut to ten gives 10 and fails against 50.

The explicit 60 and 50 stay next to a loop over `gameVariables()` that compares each integer array with its declared `length`. The loop alone would be weaker than today's check, because a wrong `length` in the table could shorten both sides at once. The fixed numbers prevent that for the two arrays that exist, and the loop covers any array added later. If a key or its closing bracket is not found, the lambda returns 0, so the test fails cleanly instead of throwing from `substr`.

I also set values that the present state test leaves at their defaults. `WhichItems[49]` becomes -3, so the last element and its sign are visible in the text as `0,-3],`. `LyrX` becomes -12.5 and `viewScaleY` becomes 0.9, which shows that floats are written briefly: 0.9f is slightly below 0.9 in binary, and the expected text is still 0.9. The state test already resets the game variables at its end, so these values do not leak into other tests.

The state line is written twice. The first time it must hold the same text that the test has just examined. The second time `AndroidJniPackage` is "two\nlines". In the JSON that break has to appear as a backslash followed by n, so the output still contains one newline, the one that ends the line. If the break were written raw, the helper would count two and fail. This is the case most likely to break a tester's script that reads one object per line.

Two smaller pieces complete the change. `JsonObject` gets a direct test: an empty object, key order, a string literal that must not be taken for a bool, and the difference between nesting an object with `raw` and quoting the same text with `add`. The time test gains a second event at 1.017 without any frame in between, and then a state line after 59 more frames. That makes 120 frames at 60 a second, so the stamp must read 2.000 with its zeros kept. I also include `<algorithm>`, since `std::count` is now used in the fixture as well.

@@ -1,5 +1,7 @@
 // The event log's lines: the exact formats testers read.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         std::string s = out.str();
         out.str("");
         return s;
+    }
+    // Dump and state lines hold a whole tree or table, so they are checked in parts: `text` is one
+    // complete line, it is stamped with the time `t`, and its member `key` holds `json`.
+    void expectLineHolds(const std::string& text, const std::string& t, const std::string& key,
+                         const std::string& json) {
+        EXPECT_EQ(text.rfind("{\"t\":" + t + ",\"ev\":\"", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+        EXPECT_NE(text.find("\"" + key + "\":" + json), std::string::npos) << text;
     }
 };
 
@@ -75,8 +87,20 @@
     EXPECT_EQ(desktop::jsonExact(-0.0f), "0");
 }
 
+TEST(Json, ObjectsKeepKeyOrderAndNestRawValues) {
+    using desktop::JsonObject;
+    EXPECT_EQ(JsonObject().str(), "{}");
+    // A literal is written as text, although a pointer would also convert to bool.
+    EXPECT_EQ(JsonObject().add("b", "x\ny").add("a", true).str(), "{\"b\":\"x\\ny\",\"a\":true}");
+    // The same JSON stays an object as a raw value and becomes a quoted string as text.
+    const std::string inner = JsonObject().add("n", 1).str();
+    EXPECT_EQ(JsonObject().raw("v", inner).str(), "{\"v\":{\"n\":1}}");
+    EXPECT_EQ(JsonObject().add("v", inner).str(), "{\"v\":\"{\\\"n\\\":1}\"}");
+}
+
 // The whole output is compared as one string, so the order of the events and of the keys within a
-// line is fixed along with the format.
+// line is fixed along with the format. Dump and state lines are too long for this and are checked
+// in the tests further down.
 TEST_F(LogFixture, EveryKindOfEventHasItsFormat) {
     using Op = eng::AudioCall::Op;
     std::string arg = "Tap the \"drum\"";
@@ -141,6 +165,13 @@
     headless.frames(61);
     log.end();
     EXPECT_EQ(take(), "{\"t\":1.017,\"ev\":\"end\"}\n");
+    // The clock stands still between frames, so a second event gets the same stamp.
+    log.url("a");
+    EXPECT_EQ(take(), "{\"t\":1.017,\"ev\":\"url\",\"url\":\"a\"}\n");
+    // 59 more frames make 120, which is two seconds; the zeros are kept.
+    headless.frames(59);
+    log.state();
+    expectLineHolds(take(), "2.000", "vars", EventLog::variablesJson());
 }
 
 TEST_F(LogFixture, DumpHoldsTheTreeWithWorldBoxes) {
@@ -182,6 +213,40 @@
               "{\"type\":\"Label\",\"text\":\"Hi \\\"you\\\"\",\"x\":0,\"y\":0,\"z\":0,\"tag\":-1,\"visible\":true,"
               "\"opacity\":255,\"scaleX\":1,\"scaleY\":1,\"rotation\":0,\"anchorX\":0.5,\"anchorY\":0.5,"
               "\"box\":[-100,30,400,40],\"actions\":0,\"children\":[]}]}]}");
+    // The line in the log carries the same tree.
+    log.dump(scene.get());
+    expectLineHolds(take(), "0.000", "tree", EventLog::nodeJson(*scene));
+}
+
+TEST_F(LogFixture, DumpListsSiblingsInDrawingOrder) {
+    auto scene = eng::Scene::create();
+    eng::Node* first = scene->addChild(eng::Node::create(), 0, 1);
+    scene->addChild(eng::Node::create(), 0, 2);
+    scene->addChild(eng::Node::create(), 0, 3);
+    // The tags in the order the dump writes them. The scene comes first, with its tag of -1.
+    auto tags = [&scene] {
+        const std::string json = EventLog::nodeJson(*scene), key = "\"tag\":";
+        std::string found;
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            found += json.substr(at, json.find(',', at) - at) + " ";
+        }
+        return found;
+    };
+    EXPECT_EQ(tags(), "-1 1 2 3 "); // equal z: the order they were added in
+    first->setLocalZOrder(1);
+    EXPECT_EQ(tags(), "-1 2 3 1 ");
+}
+
+TEST_F(LogFixture, DumpCountsTheRunningActionsOfEachNode) {
+    auto scene = eng::Scene::create();
+    eng::Node* busy = scene->addChild(eng::Node::create());
+    busy->runAction(eng::delay(1.0f));
+    busy->runAction(eng::delay(2.0f));
+    const std::string json = EventLog::nodeJson(*scene);
+    // Only the scene has a child, so the start of "children" tells the two nodes apart.
+    EXPECT_NE(json.find("\"actions\":0,\"children\":[{"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"actions\":2,\"children\":[]"), std::string::npos) << json;
 }
 
 TEST_F(LogFixture, StateListsEveryVariableWithArraysAsArrays) {
@@ -191,6 +256,9 @@
     tunaloo::WhichItems[1] = 7;
     tunaloo::isRepairLevel = true;
     tunaloo::AndroidJniPackage = "a/\"b\"";
+    tunaloo::WhichItems[49] = -3; // the last element
+    tunaloo::LyrX = -12.5f;
+    tunaloo::viewScaleY = 0.9f;
     std::string vars = EventLog::variablesJson();
     // rfind with position 0 can match only at the start, so this checks the opening of the object.
     // The search for the last variables below includes the closing brace and so pins the end.
@@ -202,10 +270,29 @@
     for (const auto& v : tunaloo::gameVariables()) EXPECT_NE(vars.find(std::string("\"") + v.name + "\":"), std::string::npos);
     // Cuts out the text from the key up to the first closing bracket. 59 commas separate 60
     // elements; the count holds as long as no element contains a comma or a bracket.
-    size_t open = vars.find("\"str_priceTag\":[");
-    size_t close = vars.find(']', open);
-    std::string prices = vars.substr(open, close - open);
-    EXPECT_EQ(std::count(prices.begin(), prices.end(), ','), 59);
+    auto elements = [&vars](const std::string& name) {
+        size_t open = vars.find("\"" + name + "\":[");
+        size_t close = vars.find(']', open);
+        if (open == std::string::npos || close == std::string::npos) return 0;
+        std::string list = vars.substr(open, close - open);
+        return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+    };
+    EXPECT_EQ(elements("str_priceTag"), 60);
+    EXPECT_EQ(elements("WhichItems"), 50);
+    for (const auto& v : tunaloo::gameVariables()) {
+        if (v.type == tunaloo::GameVariable::Type::IntArray) {
+            EXPECT_EQ(elements(v.name), v.length) << v.name;
+        }
+    }
+    EXPECT_NE(vars.find("0,-3],"), std::string::npos);
+    EXPECT_NE(vars.find("\"LyrX\":-12.5,"), std::string::npos);
+    EXPECT_NE(vars.find("\"viewScaleY\":0.9,"), std::string::npos);
+    // The line in the log carries the same variables, and a line break in one does not split it.
+    log.state();
+    expectLineHolds(take(), "0.000", "vars", vars);
+    tunaloo::AndroidJniPackage = "two\nlines";
+    log.state();
+    expectLineHolds(take(), "0.000", "vars", EventLog::variablesJson());
     tunaloo::resetGameState();
 }
 
